The night clock and the two endings in EnergyGG spell out the same steps twice. Moving to the next hour refreshes the labels in two separate branches, and the win and interstitial checks sit nested inside one of them. The win and the death each repeat the same sequence of showing their screen and silencing the ambient sound. Each of these steps should exist once, so that a later change to the hour step or to the end screens cannot reach one copy and miss the other. What the player sees and hears must stay exactly as it is.

The code that runs when an hour is up in update() splits on whether am is 12. One branch sets am to 1 and calls txtupdate(). The other increments am, calls txtupdate() as well, and then holds the check for the win at 6 and the check for the interstitials at 2, 3 and 4. The only real difference between the branches is the value of the next hour, yet the shape suggests that wrapping from 12 to 1 is a different kind of event with its own rules.

The second repetition is in the endings. gameWin() shows win_UI and then calls SoundStop() if sound_Stop::instance is set. gvOver() does the same with death_UI, two seconds after it hides camera_Room. Both pairs mean the same thing: the night is over, so put up its screen and stop the ambient sound. If someone adds a step to one of them, it is easy to forget the other.

For the clock I compute the next hour in a single expression, 1 when am is 12 and am + 1 otherwise, and then call txtupdate() once. The two checks follow without nesting. This is safe because the wrap produces 1, and neither check matches 1: the win needs 6, and the interstitials need 2, 3 or 4. That fact is what allows the else branch to go, so I state it in a comment beside the checks. I considered a modulo expression such as am % 12 + 1. It gives the same hours from 1 to 12, but the explicit comparison with 12 is easier to read and also keeps today's result for a value above 12.

Some concrete hours confirm this. With am at 12, the present lines set it to 1, refresh the labels and skip the checks. The new lines also reach 1, refresh the labels once, and then evaluate two conditions that are both false. With am at 5 and gameWinner false, both forms reach 6, refresh the labels, set gameWinner and call gameWin(), and the interstitial condition fails afterwards. With am at 3 and gameWinner already true, both reach 4 and ask for no interstitial.

The order inside the hour step matters, and I keep it. The labels are refreshed before gameWin() runs, gameWinner is set before that call, and timer_am is reset to zero at the end. I leave the reset where it is, because moving it before the checks would gain nothing and would make the equivalence harder to see. The comment about the second pass through 6 still describes the gameWinner tests correctly, so only its indentation changes.

For the endings I put the shared pair into a small function in an unnamed namespace, which takes the screen to show. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from EnergyGG except the reference passed to it. It calls show() first and SoundStop() second, as both places do now, and it keeps the test of sound_Stop::instance, so a scene without that component still gets its screen.

I do not fold more of the two endings together. After its screen, gameWin() starts LoadMenu(), while gvOver() waits ten seconds inside its own routine and then calls death() on the SaveManager. Those continuations really do differ, and a shared function with a flag for win or death would hide that difference. The waits stay in the routine, and the function does not suspend.

No caller has to change, since the public functions keep their names and signatures. Tests should pin down the points where a mistake in this restructuring would show: the step from 12 to 1 updates the hour label and asks for no interstitial, the first arrival at 6 wins, and a second arrival at 6 does not win again. For the endings, a test should check that the win and the death each show their own screen and silence the ambient sound at that same moment.

@@ -21,6 +21,17 @@
 
 namespace office {
 
+namespace {
+
+// The step the win and the death share: the night's last screen comes up and the ambient sound
+// stops with it. What follows the screen differs and stays with each path.
+void showEndScreen(const engine::Ref<engine::Object>& screen) {
+    show(screen, true);
+    if (sound_Stop::instance) sound_Stop::instance->SoundStop();
+}
+
+}  // namespace
+
 thread_local EnergyGG* EnergyGG::instance = nullptr;
 
 void EnergyGG::awake() {
@@ -36,21 +47,17 @@
 void EnergyGG::update() {
     timer_am += scene().time().deltaTime();
     if (!(timer_am > speed_am)) return;
-    if (am == 12) {
-        am = 1;
-        txtupdate();
-    } else {
-        ++am;
-        txtupdate();
-        // The clock runs on after the win and wraps from 12 to 1 again, so a scene kept
-        // long enough (short hours, a long return) passes 6 a second time: the win and
-        // the hourly interstitials belong to the first pass only.
-        if (am == 6 && !gameWinner) {
-            gameWinner = true;
-            gameWin();
-        }
-        if ((am == 2 || am == 3 || am == 4) && !gameWinner) showInterstitial();
+    am = (am == 12) ? 1 : am + 1;
+    txtupdate();
+    // The clock runs on after the win and wraps from 12 to 1 again, so a scene kept
+    // long enough (short hours, a long return) passes 6 a second time: the win and
+    // the hourly interstitials belong to the first pass only. The wrap itself lands on 1,
+    // which neither check matches.
+    if (am == 6 && !gameWinner) {
+        gameWinner = true;
+        gameWin();
     }
+    if ((am == 2 || am == 3 || am == 4) && !gameWinner) showInterstitial();
     // Time beyond the hour is dropped on purpose: an hour lasts speed_am plus at most a frame.
     timer_am = 0.f;
 }
@@ -69,8 +76,7 @@
             engine::log::warn("EnergyGG: no SaveManager in the scene; the won night is not stored");
     }
     winGame = true;
-    show(win_UI, true);
-    if (sound_Stop::instance) sound_Stop::instance->SoundStop();
+    showEndScreen(win_UI);
     startRoutine(LoadMenu());
 }
 
@@ -114,8 +120,7 @@
     show(camera_Room, false);
     co_await engine::WaitSeconds{2.f};
 
-    show(death_UI, true);
-    if (sound_Stop::instance) sound_Stop::instance->SoundStop();
+    showEndScreen(death_UI);
     co_await engine::WaitSeconds{10.f};
 
     if (SaveManager::instance) SaveManager::instance->death();
